The welding tests do not fully check what the header promises. It says the unique vertices are stored in first-use order and that any vertex count works. Today the grid and odd-stride cases would accept a result whose vertices are stored in another order, as long as the indices match it, and no case passes a count that leaves a triangle incomplete. Please have the tests pin the storage order in the existing non-empty cases, in a list with hundreds of distinct vertices, and for counts that are not a multiple of three. Nothing checked today should be lost.

The contract of `WeldTriangleList` has more to it than "the same list comes back". The header describes `vertices` as the unique vertices in first-use order, `indices` as one per vertex of the list, and says that any count works, even though a triangle list normally has a multiple of three. I want the tests to hold the function to all of that.

The main check in the existing tests is that `Unwelded` reproduces the input bytes, next to an expected `uniqueCount`. That pair says nothing about the order of storage. If the unique vertices are shuffled and the indices are renumbered to match, the drawn list is the same and the count is the same. The grid test also checks the size of `vertices`, but a shuffle does not change the size either.

The odd-stride test shows this concretely. Its data is `(i % 14) * 3` with a stride of 7, so the rows alternate between 0, 3, up to 18 and 21, 24, up to 39. Suppose a welder stored the second row first and returned the indices 1, 0, 1, 0 and so on. The present lines accept that, because `uniqueCount` is 2 and the expanded bytes match. If `w.vertices` is compared with the first 14 input bytes, the same result fails, because byte 0 is 21 where 0 is expected.

The test for vertices that differ in any byte is stronger, because it already spells out the indices 0, 1, 0, 2, 3, 2, 1, 0, 3. Together with the expanded bytes, that fixes the order indirectly. Comparing `w.vertices` with the bytes of a, b, c and d still helps. It states the expected storage outright, it rules out stray bytes after the fourth vertex, and a failure there points at the storage instead of at the expanded list.

For the grid, writing out the expected indices would bury the test in numbers, so a rule is better. In first-use order, every index either repeats a number already seen or is exactly the next unused one, and after the last index the next unused number equals `uniqueCount`. The indices 0, 1, 2, 0, 2, 3 satisfy this, while 1, 0, 2 fails at its first entry because 1 is greater than 0. I put this rule in a helper, `ExpectFirstUseOrder`, which also checks that `vertices` holds exactly `uniqueCount` times the stride in bytes. The grid's size check is then covered by the call with `sizeof(Vertex)`, so it does not need its own line.

A longer list matters because a welder probably uses some kind of lookup table, and the order could go wrong only once there are many distinct entries. I use 500 vertices whose x falls from 500 to 1, followed by the same vertices backwards. The expected indices run from 0 to 499 and then from 499 back to 0. Sorting by value would give the first vertex the number 499, and numbering by last use would give it 499 too, so neither shortcut passes. This case can compare the complete `indices` and `vertices`, so it does not need the helper.

Incomplete triangles need a separate case. The two small tests weld nine vertices each, and the empty input has a count of 0, so a welder that rounds the count down to whole triangles goes unnoticed there. I take the list a, b, a, b, b and weld its first 1, 2, 4 and 5 vertices. For a count of 4 the right indices are 0, 1, 0, 1, whereas rounding down returns only three of them and fails the comparison. `uniqueCount` is 1 for a count of 1 and 2 for the others. I trace the count so that a failure names the one that broke.

I considered having `Unwelded` check the order itself, since every test calls it. I prefer to keep it as a plain expansion of the welded form, because a helper that returns bytes and also judges numbering is harder to read, and the small cases are clearer with literal expectations.

These expectations follow from the header's wording and, for the numbering, from the indices that the nine-vertex test already demands, so a welder that honours both should pass. The comment at the top of the file lists what welding must guarantee, so it should name the packed first-use order as well.

@@ -1,5 +1,6 @@
 // Welding must give back exactly the list it was given: every index names a vertex whose bytes
-// are those of the vertex it replaces, and only byte-identical vertices are merged.
+// are those of the vertex it replaces, only byte-identical vertices are merged, and the unique
+// vertices lie packed in the order the list first names them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,18 @@
   return out;
 }
 
+// In first-use order each index repeats an earlier one or is the next unused number, and the
+// numbers end at uniqueCount. The vertices they name are stored without gaps.
+void ExpectFirstUseOrder(const WeldedTriangles& w, UINT stride) {
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < w.indices.size(); ++i) {
+    EXPECT_LE(w.indices[i], next) << "at list vertex " << i;
+    if (w.indices[i] == next) ++next;
+  }
+  EXPECT_EQ(next, w.uniqueCount);
+  EXPECT_EQ(w.vertices.size(), std::size_t{w.uniqueCount} * stride);
+}
+
 TEST(WeldedTriangles, AGridSharesItsCornersAndDrawsTheSameList) {
   // A 20 x 20 grid of quads as a plain list: 2400 vertices over 441 corners.
   std::vector<Vertex> list;
@@ -41,7 +54,7 @@
   const std::vector<BYTE> bytes = Bytes(list);
   const WeldedTriangles w = WeldTriangleList(bytes.data(), static_cast<UINT>(list.size()), sizeof(Vertex));
   EXPECT_EQ(w.uniqueCount, 21u * 21u);
-  EXPECT_EQ(w.vertices.size(), w.uniqueCount * sizeof(Vertex));
+  ExpectFirstUseOrder(w, sizeof(Vertex));
   EXPECT_EQ(Unwelded(w, sizeof(Vertex)), bytes);
 }
 
@@ -57,6 +70,7 @@
   const std::vector<BYTE> bytes = Bytes(list);
   const WeldedTriangles w = WeldTriangleList(bytes.data(), static_cast<UINT>(list.size()), sizeof(Vertex));
   EXPECT_EQ(w.uniqueCount, 4u);
+  EXPECT_EQ(w.vertices, Bytes({a, b, c, d}));
   EXPECT_EQ(Unwelded(w, sizeof(Vertex)), bytes);
   EXPECT_EQ(w.indices, (std::vector<std::uint32_t>{0, 1, 0, 2, 3, 2, 1, 0, 3}));
 }
@@ -66,9 +80,45 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>((i % 14) * 3);
   const WeldedTriangles w = WeldTriangleList(bytes.data(), 9, 7);  // rows repeat every 2 vertices
   EXPECT_EQ(w.uniqueCount, 2u);
+  EXPECT_EQ(w.vertices, std::vector<BYTE>(bytes.begin(), bytes.begin() + 14));
   EXPECT_EQ(Unwelded(w, 7), bytes);
   EXPECT_EQ(WeldTriangleList(nullptr, 0, 12).uniqueCount, 0u);
   EXPECT_TRUE(WeldTriangleList(bytes.data(), 0, 7).indices.empty());
 }
 
+TEST(WeldedTriangles, ManyVerticesKeepTheOrderTheyAreFirstNamedIn) {
+  // 500 vertices of falling x, then the same ones backwards.
+  constexpr std::uint32_t kUnique = 500;
+  std::vector<Vertex> first;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < kUnique; ++i) {
+    first.push_back(Vertex{float(kUnique - i), 0.0f, 0.0f, 0xFFFFFFFFu});
+    expected.push_back(i);
+  }
+  std::vector<Vertex> list = first;
+  for (std::uint32_t i = kUnique; i-- > 0;) {
+    list.push_back(first[i]);
+    expected.push_back(i);
+  }
+  const std::vector<BYTE> bytes = Bytes(list);
+  const WeldedTriangles w = WeldTriangleList(bytes.data(), static_cast<UINT>(list.size()), sizeof(Vertex));
+  EXPECT_EQ(w.uniqueCount, kUnique);
+  EXPECT_EQ(w.indices, expected);
+  EXPECT_EQ(w.vertices, Bytes(first));
+}
+
+TEST(WeldedTriangles, CountsThatLeaveATriangleIncomplete) {
+  const Vertex a{1.0f, 2.0f, 3.0f, 0x11223344u};
+  const Vertex b{4.0f, 5.0f, 6.0f, 0x11223344u};
+  const std::vector<BYTE> bytes = Bytes({a, b, a, b, b});
+  const std::vector<std::uint32_t> expected = {0, 1, 0, 1, 1};
+  for (UINT count : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(count);
+    const WeldedTriangles w = WeldTriangleList(bytes.data(), count, sizeof(Vertex));
+    EXPECT_EQ(w.uniqueCount, count == 1 ? 1u : 2u);
+    EXPECT_EQ(w.indices, std::vector<std::uint32_t>(expected.begin(), expected.begin() + count));
+    EXPECT_EQ(w.vertices, std::vector<BYTE>(bytes.begin(), bytes.begin() + w.uniqueCount * sizeof(Vertex)));
+  }
+}
+
 }  // namespace
